The planar scaler tests give the scaler output planes whose strides equal their row widths, and Cb and Cr always share one stride. A scaler that ignores the strides it receives would therefore still pass. The re-coding to another matrix and range is checked only with flat colours and only through the scaler, and no BT.2020 source takes part. Make the scaler tests use padded output rows, add a BT.2020 source, and check the re-coding by itself on a picture with luma detail, including that limited range in the same matrix comes back unchanged.

The weakness starts in `TScaledPlanes`. It allocates each plane without padding, and `ScaleWith` passes `{W, (W + 1) / 2, (W + 1) / 2}` as strides. Row width and stride are then the same number for every plane, and the Cb and Cr strides are equal as well. `TFFPlanarScaler::Scale` takes three separate strides, but these tests cannot tell whether it uses them.

The one-to-one test shows this with numbers. Its output is 6 x 4, so the Cb plane is 3 x 2 and its present stride is 3. The Cb sample at column 0 of row 1 is 60 + 9 = 69, and the test reads it at byte 3. A scaler that steps by the row width writes it at byte 3 too, so the mistake would go unnoticed.

I give each plane its own padding: 5 bytes for luma, 7 for Cb and 9 for Cr. For the same picture the Cb stride becomes 10, and the test reads row 1 from byte 10. A scaler stepping by 3 would fill only the first 6 bytes of that plane, so the test would find the initial 0 where it expects 69. The Cr stride becomes 12, so using the Cb stride for Cr also puts row 1 in the wrong place.

Padding makes the present way of reading the planes wrong. The one-to-one test computes `Y * 6 + X` itself, and the re-coding test walks each vector from start to end. With padded rows, that walk would compare padding bytes with a colour. Both tests should ask the planes for a row and stay within that row's width, so the stride is known in one place only.

Once the three planes are reached by index, the separate luma and chroma loops can become one loop over plane, row and column. For that the reference colour needs an accessor by plane index, which is a small addition to `TYCbCrRef`. The tolerance stays at one level, and every sample of every plane is still compared, edges included.

The second gap is the re-coding itself. The header declares `RecodePlanes` as a function of its own, which works in place and adds chroma, filtered to each pixel, to the luma. These tests reach it only through the scaler and with flat colours. In a flat picture, a luma sample taken from the wrong column or row has the same value as the right one, so such a mistake stays hidden.

I therefore want a direct test with luma detail. A 13 x 7 picture gets luma 60 + 6 * X + 4 * Y over flat chroma of Cb 90 and Cr 170. The flat chroma is deliberate: a normalised filter returns the same chroma at every pixel, so each luma sample has one expected value and the test need not know the filter's shape. Uneven chroma would tie the expectation to the filter's weights, which the header does not state.

For BT.601 to BT.709 in limited range, the reference moves luma by about -4.3 levels with this chroma. The sample at column 0 of row 0 goes from 60 to about 55.7, and the one at column 12 of row 6 from 156 to about 151.7. If the luma were left alone, it would miss the one-level tolerance. A neighbouring column differs by about 6 levels and a neighbouring row by about 4, so a misplaced sample fails too.

The range needs a row of its own in that test. With full-range BT.709 going to limited BT.709, the matrix stays the same and only the scale changes: luma 60 becomes about 67.5, Cb 90 about 94.6 and Cr 170 about 164.9. Another row changes matrix and range together, so a mistake in combining the two steps cannot hide behind rows that change just one of them.

BT.2020 belongs in both places. In the scaler's table, none of the rows next to the new one has a BT.2020 source, although the header lists BT.2020 among the matrices that a tag can select. A tagged row covers the path from the tag to the re-coded planes, and a row in the direct test covers the arithmetic alone. I keep the targets to BT.709 and BT.601, the two outputs that the neighbouring rows use.

The header also promises that there is nothing to do for limited range in the same matrix. That deserves an exact comparison, because a tolerance of one level would accept a needless pass that rounds samples. I copy the planes before the call and compare whole vectors for all three matrices. This comparison may include the padding, since a call with nothing to do has no reason to write there.

In the other tests I do not check that the padding keeps its value. swscale probably may write a little past a row's width when it works in blocks, and the header makes no promise about those bytes. A check on them would rest on an assumption, while the samples at their proper strides are what a caller depends on.

The odd size of 13 x 7 has a purpose as well. The chroma planes are then 7 x 4, and the last chroma column and row each serve a single luma column and row, which is where an index that runs short or long would show. The scratch vector handed to `RecodePlanes` starts empty, so the call has to grow it as documented. I do not assert its final size, because the picture's samples are the result that matters.

Since the planes now hold a picture re-coded in place as well as the scaler's output, `TScaledPlanes` is too narrow a name, and I call the type `TYCbCrPlanes`. It is local to these tests, so no other code is affected. An alternative would be a second structure for the direct test, but that would repeat the stride arithmetic, and two copies of it could drift apart.

@@ -406,11 +406,14 @@
 namespace {
 
 // Y'CbCr of one colour re-coded from one matrix and range to another,
-// limited-range output, through R'G'B' (the reference of the planar scaler).
+// limited-range output, through R'G'B' (the reference of the planar scaler
+// and of RecodePlanes).
 struct TYCbCrRef {
   // Values on the 8-bit scale, kept as unrounded doubles so that the reference adds no rounding
   // error of its own.
   double Y, Cb, Cr;
+  // The value that belongs in plane P, in the order Y, Cb, Cr.
+  double Of(int P) const { return P == 0 ? Y : P == 1 ? Cb : Cr; }
 };
 // Brings the input to a 0 to 1 luma and colour differences around 0, solves for R'G'B' with the
 // source's weights and builds Y'CbCr again with the target's. For example {150, 90, 170} in
@@ -434,19 +437,42 @@
   return {16 + 219 * OY, 128 + 224 * (B - OY) / (2 * (1 - Tb)), 128 + 224 * (R - OY) / (2 * (1 - Tr))};
 }
 
-// The scaler's output planes.
-struct TScaledPlanes {
-  // Rows are packed without padding, so a plane's width is also its stride. Cr takes its size from
-  // Cb, so Cb must stay declared before it.
+// 8-bit 4:2:0 planes (Y, Cb, Cr): the scaler's output, or a picture re-coded in place.
+struct TYCbCrPlanes {
   int W, H;
-  std::vector<uint8_t> Y, Cb, Cr;
-  TScaledPlanes(int AW, int AH)
-      : W(AW), H(AH), Y(size_t(AW * AH), 0), Cb(size_t((AW + 1) / 2 * ((AH + 1) / 2)), 0), Cr(Cb.size(), 0) {}
+  std::vector<uint8_t> Data[3];
+  int32_t Strides[3];
+  // Each plane has a padding of its own, so code that takes the row's width or another plane's
+  // stride for the stride puts samples in the wrong place from the second row on.
+  TYCbCrPlanes(int AW, int AH) : W(AW), H(AH) {
+    for (int P = 0; P < 3; ++P) {
+      Strides[P] = Width(P) + 5 + 2 * P;
+      Data[P].assign(size_t(Strides[P]) * size_t(Height(P)), 0);
+    }
+  }
+  int Width(int P) const { return P == 0 ? W : (W + 1) / 2; }
+  int Height(int P) const { return P == 0 ? H : (H + 1) / 2; }
+  uint8_t* Row(int P, int Y) { return Data[P].data() + size_t(Strides[P]) * size_t(Y); }
+  // Sets each sample of plane P at (x, y) to Sample(P, x, y); the padding stays as it is.
+  template <class TSample>
+  void Fill(TSample Sample) {
+    for (int P = 0; P < 3; ++P)
+      for (int Y = 0; Y < Height(P); ++Y)
+        for (int X = 0; X < Width(P); ++X) Row(P, Y)[X] = uint8_t(Sample(P, X, Y));
+  }
   // Passes on the scaler's own result, so a caller has to check it before reading the planes.
   bool ScaleWith(TFFPlanarScaler& S, const AVFrame* F, TVideoMatrix Out) {
-    uint8_t* P[3] = {Y.data(), Cb.data(), Cr.data()};
-    const int32_t L[3] = {W, (W + 1) / 2, (W + 1) / 2};
-    return S.Scale(F, F->format, P, L, W, H, Out);
+    uint8_t* P[3] = {Row(0, 0), Row(1, 0), Row(2, 0)};
+    return S.Scale(F, F->format, P, Strides, W, H, Out);
+  }
+  // The scratch row starts empty, so RecodePlanes has to grow it.
+  void Recode(TVideoMatrix From, bool FullRange, TVideoMatrix To) {
+    uint8_t* P[3] = {Row(0, 0), Row(1, 0), Row(2, 0)};
+    TVideoYUVCoding Coding;
+    Coding.Matrix = From;
+    Coding.FullRange = FullRange;
+    std::vector<int32_t> Scratch;
+    RecodePlanes(P, Strides, W, H, Coding, To, Scratch);
   }
 };
 
@@ -466,15 +492,53 @@
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 3; ++X) F.Row(1, Y)[X] = uint8_t(60 + 40 * X + 9 * Y), F.Row(2, Y)[X] = uint8_t(200 - 30 * X);
   auto S = MakeRef<TFFPlanarScaler>();
-  TScaledPlanes Out(6, 4);
+  TYCbCrPlanes Out(6, 4);
   ASSERT_TRUE(Out.ScaleWith(*S, F.Frame, vm_BT709));
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 6; ++X) EXPECT_NEAR(Out.Y[size_t(Y * 6 + X)], F.Row(0, Y)[X], 1) << X << "," << Y;
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) {
-      EXPECT_NEAR(Out.Cb[size_t(Y * 3 + X)], F.Row(1, Y)[X], 1);
-      EXPECT_NEAR(Out.Cr[size_t(Y * 3 + X)], F.Row(2, Y)[X], 1);
-    }
+  for (int P = 0; P < 3; ++P)
+    for (int Y = 0; Y < Out.Height(P); ++Y)
+      for (int X = 0; X < Out.Width(P); ++X)
+        EXPECT_NEAR(Out.Row(P, Y)[X], F.Row(P, Y)[X], 1) << P << ":" << X << "," << Y;
+}
+
+// The re-coding step by itself. Luma has detail but chroma is flat, so each luma sample has one
+// expected value whatever filter brings the chroma to the pixels.
+TEST(FrameConversionCoding, RecodedLumaDetailFollowsMatrixAndRange) {
+  struct TCase {
+    const char* Name;
+    TVideoMatrix From;
+    bool Full;
+    TVideoMatrix To;
+  } const Cases[] = {{"BT.601 to BT.709", vm_BT601, false, vm_BT709},
+                     {"BT.709 to BT.601", vm_BT709, false, vm_BT601},
+                     {"BT.2020 to BT.709", vm_BT2020, false, vm_BT709},
+                     {"the range alone", vm_BT709, true, vm_BT709},
+                     {"matrix and range", vm_BT601, true, vm_BT709}};
+  const auto In = [](int P, int X, int Y) { return P == 0 ? 60 + 6 * X + 4 * Y : P == 1 ? 90 : 170; };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Odd both ways: the last chroma column and row serve one luma column and row each.
+    TYCbCrPlanes Planes(13, 7);
+    Planes.Fill(In);
+    Planes.Recode(C.From, C.Full, C.To);
+    for (int P = 0; P < 3; ++P)
+      for (int Y = 0; Y < Planes.Height(P); ++Y)
+        for (int X = 0; X < Planes.Width(P); ++X) {
+          // The luma given here has no influence on the chroma of the result.
+          const TYCbCrRef Want = RecodeYCbCrRef({double(In(0, X, Y)), 90, 170}, C.From, C.Full, C.To);
+          ASSERT_NEAR(Planes.Row(P, Y)[X], Want.Of(P), 1) << P << ":" << X << "," << Y;
+        }
+  }
+}
+
+// Nothing to re-code: the planes stay the same to the byte, not just within a level.
+TEST(FrameConversionCoding, RecodingKeepsLimitedRangeInTheSameMatrix) {
+  for (const TVideoMatrix M : {vm_BT601, vm_BT709, vm_BT2020}) {
+    TYCbCrPlanes Planes(13, 7);
+    Planes.Fill([](int P, int X, int Y) { return 20 + 50 * P + 11 * X + 9 * Y; });
+    const TYCbCrPlanes Before = Planes;
+    Planes.Recode(M, false, M);
+    for (int P = 0; P < 3; ++P) EXPECT_EQ(Planes.Data[P], Before.Data[P]) << int(M) << ":" << P;
+  }
 }
 
 // Flat colours through the scaler: each source coding (matrix by tag or by
@@ -506,6 +570,8 @@
        false},
       {"10-bit", AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 40, 30, 20, 16, vm_BT709, vm_BT709,
        false},
+      {"BT.2020 limited by tag", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 40, 30, 40, 30, vm_BT709,
+       vm_BT2020, false},
       {"to a BT.601 output", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 40, 30, 40, 30, vm_BT601,
        vm_BT709, false},
   };
@@ -530,18 +596,15 @@
           else
             F.Row(P, Y)[X] = uint8_t(V);
     }
-    TScaledPlanes Out(C.DW, C.DH);
+    TYCbCrPlanes Out(C.DW, C.DH);
     ASSERT_TRUE(Out.ScaleWith(*S, F.Frame, C.Out));
     const TYCbCrRef Want = RecodeYCbCrRef(Colour, C.SrcMatrix, C.SrcFull, C.Out);
     // Every sample, edges included, holds the colour within a level (a
     // matrix or range left alone would be 4 or more levels off, a re-coding
     // through 8-bit R'G'B' 2).
-    for (size_t I = 0; I < Out.Y.size(); ++I) ASSERT_NEAR(Out.Y[I], Want.Y, 1) << I;
-    // Chroma planes are smaller than luma, so they get a loop of their own; Cb and Cr have the
-    // same size and share it.
-    for (size_t I = 0; I < Out.Cb.size(); ++I) {
-      ASSERT_NEAR(Out.Cb[I], Want.Cb, 1) << I;
-      ASSERT_NEAR(Out.Cr[I], Want.Cr, 1) << I;
-    }
-  }
-}
+    for (int P = 0; P < 3; ++P)
+      for (int Y = 0; Y < Out.Height(P); ++Y)
+        for (int X = 0; X < Out.Width(P); ++X)
+          ASSERT_NEAR(Out.Row(P, Y)[X], Want.Of(P), 1) << P << ":" << X << "," << Y;
+  }
+}
